An animation in a glTF file without our scene extras has no way to say that it repeats, so a walk or idle cycle always imports as a clip that plays once. Let the animation's own `extras["t3di"]["loop"]` say so: true or 1 gives a looping clip, and false, 0 or no key gives what we get today. Report any other value in a note and read it as false. Also add a note when a looping clip's bone rotations do not end as they start, since it would visibly jump. Two animations that share tracks but differ in looping must stay separate clips.

The clip format has a loop bit, `kClipFlagLoop`, but the import of foreign animations gives an author no means to set it. In `import_foreign_clips`, the clip that comes out of sampling gets its bone records from `set_bone_records` and goes straight to `add_clip`. Nothing between those steps looks at whether the animation is meant to repeat. glTF itself has no core property for looping, so the information has to come from extras, and the importer already accepts one value there, the `fps` key under `t3di`.

I therefore read a second key, `loop`, from the same object with the same helpers, `t3di_extras_of` and `json_at`. The alternative would be to guess: treat an animation as looping when its first and last poses agree. That would change the result for files that import fine today, and it would mark a single held pose or a there-and-back gesture as a loop. An explicit key leaves every file without it alone, because `animation_loops` returns false for a null value and adds no note.

The accepted values are the JSON booleans and the numbers 0 and 1. I include the numbers because an editor's custom property may well be stored as an integer rather than a boolean. Anything else, such as the string "yes" or the number 2, gives false and a note that names the animation. Silence would be worse here, since the author clearly meant something by the key. `json_bool` would be shorter, but it returns its fallback for another type, so I could not tell a wrong value from an absent one.

Setting the bit alone would leave a common authoring mistake hidden: a cycle that was cut at the wrong frame snaps back each time it repeats. `mark_loop` sets the flag and then compares each channel's first key with its last one, using the existing `apart` test. That test treats q and -q as the same rotation, which matters because exporters may flip the sign along a curve. The last key can stand for the end of the clip because it is held until then. Its tolerance is the strict one used for dropped keys, which I accept because the result is only a note and the clip is still written. I leave translations out on purpose: a walk that carries its root forward ends somewhere else and is still a good loop.

Take an animation named walk on a skeleton of two bones, with `loop` set to true and no moving translations. One bone goes from (0, 0, 0, 1) to (0, 0.7071, 0, 0.7071) and the other stays still. Today the key is ignored and the clip's flags are probably 0, as no loop bit is set on its way to `add_clip`. With the change the flags have bit 0 set, and a note says that the last frame does not match the first in the rotation of 1 of 2 bones. If the turning bone came back to (0, 0, 0, 1), the flag would be the same and there would be no note.

The branch for a clip named again by another row needs care. It adds a variant to the existing clip and continues when the name is known and `same_tracks` holds. Suppose `anim_walk/walk` has no key and `anim_idle/walk` uses the same samplers with `loop` true. Under the present condition both rows would share the first clip, and the second animation's setting would be lost. I also require the stored clip's loop bit to equal the new animation's value, so the second one is sampled and should be added under a name of its own, probably walk_2.

That comparison only looks at the clip holding the plain name. A third animation of the same name that also loops would be compared with the first clip and become another copy. This costs some space but gives no wrong result, so I do not add a search over renamed clips.

Tests should pin down true, 1, false, 0 and an absent key, then a string value with its note. They should also cover a loop that closes, one that does not, and one whose last key is the negated first. A pair of rows with shared samplers should give one clip when both `loop` values agree and two when they differ. The comment in `clip_import.h` describes only the `fps` key, so I state the rule for `loop` in the comment on `animation_loops`.

@@ -213,6 +213,22 @@
     if (v >= 1 && v <= kMaxFps && v == std::floor(v)) return v;
   }
   return kDefaultFps;
+}
+
+// Whether the animation's extras["t3di"]["loop"] says that it repeats: true
+// or 1 when it does; false, 0 or no key when it does not. Any other value is
+// read as false, with a note.
+bool animation_loops(const tinygltf::Animation& animation, const std::string& label, std::vector<std::string>& notes) {
+  const nlohmann::json extras = t3di_extras_of(animation.extras_json_string);
+  const nlohmann::json& value = json_at(extras, "loop");
+  if (value.is_null()) return false;
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) {
+    const double v = value.get<double>();
+    if (v == 0 || v == 1) return v == 1;
+  }
+  notes.push_back("animation " + label + " has a 'loop' that is neither true nor false (read as false)");
+  return false;
 }
 
 ClipQuaternion to_float(const TrackValue& q) {
@@ -333,6 +349,21 @@
   }
 }
 
+// Marks a clip as looping, with a note when it would jump as it repeats: when
+// some bone's last key, which is held to the clip's end, lies off its first.
+// Translations are not compared, as a clip that travels ends elsewhere.
+void mark_loop(const std::string& label, Clip& clip, std::vector<std::string>& notes) {
+  clip.flags |= kClipFlagLoop;
+  size_t open = 0;
+  for (const KeyChannel& channel : clip.channels) {
+    const ClipQuaternion& first = channel.keys.front();
+    if (apart(TrackValue{first[0], first[1], first[2], first[3]}, channel.keys.back())) ++open;
+  }
+  if (open > 0)
+    notes.push_back("animation " + label + " loops, but its last frame does not match its first in the rotation of " +
+                    std::to_string(open) + " of " + std::to_string(clip.channels.size()) + " bones");
+}
+
 // The rest pose as a clip of one frame: every bone's rest rotation twice.
 Clip rest_clip(const Skeleton& skeleton) {
   Clip clip;
@@ -503,10 +534,13 @@
     const tinygltf::Animation& animation = gltf.animations[a];
     const std::string label = animation.name.empty() ? std::to_string(a) : in_quotes(animation.name);
     const Naming naming = naming_of(animation.name);
-    // A clip named again by another row of our export: the same clip.
+    const bool loop = animation_loops(animation, label, notes);
+    // A clip named again by another row of our export: the same clip, unless
+    // only one of the two loops.
     const std::string bare = bare_clip_name(naming.clip);
     const auto known = out.clip_by_name.find(ascii_lower(bare));
     if (!naming.key.empty() && known != out.clip_by_name.end() && out.animation_of_clip[known->second] < a &&
+        ((set.clips[known->second].clip.flags & kClipFlagLoop) != 0) == loop &&
         same_tracks(gltf.animations[out.animation_of_clip[known->second]], animation)) {
       add_variant(set, naming.key, set.clips[known->second].name, notes);
       continue;
@@ -546,6 +580,7 @@
       continue;
     }
     set_bone_records(skeleton, *clip);
+    if (loop) mark_loop(label, *clip, notes);
     add_clip(out, a, label, naming, std::move(*clip));
   }
   if (set.clips.empty()) return false;
